The two plant input tests of the loader each carry their own copy of the same scaffolding. Both create a temporary directory, name the plant file, start the controller and wait for it to run. Both also repeat the sequence that appends to the file and waits for new console output. A change to how such a controller is started or watched has to be made twice, and the copies can drift apart. Please give this scaffolding one home, so that each test shows mainly what it feeds in and what it expects. Test names, appended data, expected messages and time limits must stay as they are.

Both plant input tests open with the same four statements: a `TempDir`, a path ending in `/plant`, a `Controller` built from `plantArgs(tmp, file)`, and an `ASSERT_TRUE` that waits for "Application is running". Neither test varies any of them. They are preconditions rather than the subject of either test, yet a reader has to compare them to find that out.

The loops repeat a second pattern. Each iteration records `ctl.output().size()` in `from`, appends through a temporary `std::ofstream` opened with `std::ios::app`, and then calls `waitFor` with that offset. The offset is the delicate part, because `waitFor` searches from position 0 by default. A copy that forgets `from` could match an older message. I want that ordering written once.

GoogleTest already has the right construct for shared preconditions, which is a fixture. I name it `LoaderPlantInput`, after the existing suite, and turn both tests into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The alternative is another free function beside `plantArgs`, but it would not remove much. A helper that returns a `Controller` would still leave the directory and the path to each test, and `Controller` owns a process and a descriptor, so passing it around by value is not attractive. A fixture keeps the directory, the path and the process together for exactly one test. Since `plantArgs` serves this setup, it becomes a private member and no longer needs parameters.

Member order matters here. `tmp` has to exist before `file`, and both have to exist before `ctl`, because `plantArgs` creates the empty plant file and reads both members while `ctl` is being initialised. Declaring them in that order guarantees it. Destruction runs in reverse, so the controller is gone before its directory is removed, which is also the order that the local variables give today. I use braces for `ctl` because a default member initialiser cannot use parentheses; they still select the constructor that takes the argument vector.

The wait for the running controller goes into `SetUp`, not into a constructor, because `ASSERT_TRUE` needs a function that returns `void`. If that assertion fails in `SetUp`, GoogleTest does not run the test body. That matches the present behaviour, where a failed `ASSERT_TRUE` returns from the test before any line is appended. The failure message still carries the controller's output.

For the append-and-wait step I add a member `says`, which returns `::testing::AssertionResult`. A `void` helper with an `EXPECT_TRUE` inside would report its own line for every failure, whereas with the result type the failing `EXPECT_TRUE` stays in the test. `says` takes a vector of parts because the overlong-line test needs several separate writes. The other test passes a vector with one element. The time limit stays an explicit argument, since one loop allows 10000 ms and the other 20000 ms, and I do not want to level them.

Take the last row of the first table, whose line is a DEL byte, a tab and `speed=1`. At present the loop writes that line plus a newline and waits for an echo that starts with `controller: plant input '\x7F\x09speed=1' ignored: `, with the control characters escaped. With `says`, the single part is the same bytes with the same newline, the expected text is the same `echo`, and the search starts at the same offset. Only the failure text differs slightly: it now leads with the expected message, in which the line appears escaped, instead of the raw line.

The step with two `zeros(600)` pieces shows why the parts must not be joined. Today the loop opens the file three times: for 600 bytes without a newline, for another 600 bytes with one, and for `contact4=1` with its newline. The controller may therefore see the overlong line arrive in pieces. `says` keeps one `std::ofstream` per part, so each piece is still closed before the next is opened, and the offset is still taken before the first of them. Concatenating the parts would give the same file content but a weaker test.

No new case is needed, because the existing rows and steps already exercise every path through the fixture that leads to success. What has to be checked is that both tests still pass under their old names. It is also worth making one expected text wrong for a moment, to confirm that the failure points at the loop in the test and shows the output since the append.

@@ -26,14 +26,34 @@
     return {"--clock", "sim", "--port-offset", std::to_string(tc_test::pickPortOffset()), "--root", root};
 }
 
-// The arguments of a controller with the turbine model that follows the
-// plant input file `file`, made empty here.
-std::vector<std::string> plantArgs(const TempDir& tmp, const std::string& file) {
-    std::ofstream(file).flush();
-    std::vector<std::string> args = simArgs(tmp.path + "/var");
-    args.insert(args.end(), {"--turbine", "--plant-input", file});
-    return args;
-}
+// A running controller with the turbine model that follows the plant input
+// file `file`, made empty before the controller starts.
+class LoaderPlantInput : public ::testing::Test {
+protected:
+    // In this order: the controller's arguments need the two before it.
+    const TempDir tmp;
+    const std::string file = tmp.path + "/plant";
+    Controller ctl{plantArgs()};
+
+    void SetUp() override { ASSERT_TRUE(ctl.waitFor("Application is running")) << ctl.output(); }
+
+    // Appends `parts` to the file one after another; success when the console
+    // says `said` after that within ms.
+    ::testing::AssertionResult says(const std::string& said, const std::vector<std::string>& parts, int ms) {
+        const size_t from = ctl.output().size();
+        for (const std::string& part : parts) std::ofstream(file, std::ios::app) << part;
+        if (ctl.waitFor(said, ms, from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not said: " << said << "\n" << ctl.output().substr(from);
+    }
+
+private:
+    std::vector<std::string> plantArgs() const {
+        std::ofstream(file).flush();
+        std::vector<std::string> args = simArgs(tmp.path + "/var");
+        args.insert(args.end(), {"--turbine", "--plant-input", file});
+        return args;
+    }
+};
 
 // A list with an empty item, at either end or alone, is refused.
 TEST(LoaderSettingLists, AnEmptyItemIsRefused) {
@@ -51,11 +71,7 @@
 
 // Each line appended to the plant input file is taken whole or ignored
 // whole with the reason; --turbine alone runs the model at its defaults.
-TEST(LoaderPlantInput, LinesAreTakenOrIgnoredWhole) {
-    const TempDir tmp;
-    const std::string file = tmp.path + "/plant";
-    Controller ctl(plantArgs(tmp, file));
-    ASSERT_TRUE(ctl.waitFor("Application is running")) << ctl.output();
+TEST_F(LoaderPlantInput, LinesAreTakenOrIgnoredWhole) {
     EXPECT_NE(ctl.output().find("controller: turbine model on: starting time 10 s, rated 3600 rpm, valve gain "
                                 "0.078125 per mA above 4 mA on current loop 6, friction 0.02, load 0, shaft at 0 "
                                 "rpm\n"),
@@ -102,11 +118,9 @@
         {"\x7f\tspeed=1", "'\\x7F\\x09speed=1' " + kNotACommand, "\\x7F\\x09speed=1"},
     };
     for (const Case& c : cases) {
-        const size_t from = ctl.output().size();
-        std::ofstream(file, std::ios::app) << c.line << "\n";
         const std::string echo = "controller: plant input '" + (c.shown.empty() ? c.line : c.shown) + "' " +
                                  (c.reason.empty() ? std::string("taken\n") : "ignored: " + c.reason + "\n");
-        EXPECT_TRUE(ctl.waitFor(echo, 10000, from)) << c.line << "\n" << ctl.output().substr(from);
+        EXPECT_TRUE(says(echo, {c.line + "\n"}, 10000));
     }
     EXPECT_EQ(ctl.output().find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
     EXPECT_EQ(ctl.output().find('\x07'), std::string::npos) << "a bell reached the terminal";
@@ -120,11 +134,7 @@
 
 // A line is taken up to 1024 bytes; a longer one is said once and dropped
 // up to its end, however long it grows, and the next line is taken at once.
-TEST(LoaderPlantInput, AnOverlongLineIsDroppedUpToItsEnd) {
-    const TempDir tmp;
-    const std::string file = tmp.path + "/plant";
-    Controller ctl(plantArgs(tmp, file));
-    ASSERT_TRUE(ctl.waitFor("Application is running")) << ctl.output();
+TEST_F(LoaderPlantInput, AnOverlongLineIsDroppedUpToItsEnd) {
     const auto zeros = [](size_t length) { return "load=0." + std::string(length - 7, '0'); };
     const std::string kDropped = "...' ignored: longer than 1024 bytes (dropped up to its end)\n";
     struct Step {
@@ -141,11 +151,7 @@
         {{zeros(600), zeros(600) + "\n", "contact4=1\n"}, "controller: plant input line '" + zeros(40) + kDropped},
         {endless, "controller: plant input line '\\x1B" + std::string(39, 'x') + kDropped},
     };
-    for (const Step& s : steps) {
-        const size_t from = ctl.output().size();
-        for (const std::string& part : s.appended) std::ofstream(file, std::ios::app) << part;
-        EXPECT_TRUE(ctl.waitFor(s.said, 20000, from)) << s.said << "\n" << ctl.output().substr(from);
-    }
+    for (const Step& s : steps) EXPECT_TRUE(says(s.said, s.appended, 20000));
     EXPECT_TRUE(ctl.waitFor("controller: plant input 'contact4=1' taken\n", 20000)) << ctl.output();
     EXPECT_TRUE(ctl.waitFor("controller: plant input 'contact3=1' taken\n", 20000)) << ctl.output();
     size_t dropped = 0;
